In the sound effect code, playSE and stopSE each carry their own loop over the request list. Both loops look for the entry that already belongs to an id and otherwise take the first free one, but they test these two cases in opposite order and fill a free entry separately. The rule for how the list is filled is therefore written twice, and a change to one loop can easily miss the other. State the rule once and have both functions follow it. Which calls are merged, overridden or dropped must stay exactly as it is today.

Both playSE and stopSE walk the requests array with the same aim. Each wants the entry whose id matches, or the first entry with id -1, which means free. playSE tests for the free entry first and for the matching id second, while stopSE does it the other way round. The order makes no difference to the result, because an entry cannot be free and hold a valid id at once, but a reader has to work that out before trusting that the two loops agree. The statements that fill a free entry are also written out in each function.

The agreement matters because the two functions share one list. A stop has to find the entry that an earlier play made, and a later play has to find the entry that holds a pending stop. If one loop changes its idea of which entry belongs to an id, the list could hold two requests for the same effect. I want the search and the taking of a free entry to stand in one place, so that playSE and stopSE differ just in what they do with the entry.

I put this into a helper called claimRequest in the anonymous namespace, next to copyName. It goes through the array, and when it meets a free entry it writes the id into it and sets count to 0. The check for a matching id comes right after, so a freshly claimed entry and an existing one leave through the same return. When the list has neither, the helper returns nullptr. A private member function would also work, but it needs a declaration in the class, and that is a wider change than this tidy-up deserves. Since the helper takes the array by reference, its length stays part of the type and the range-based loop still works.

I also consider a helper that just finds an entry and leaves the claiming to its callers. Then playSE would have to tell a free entry from a used one again, or rely on every free entry already having a count of 0. Setting count inside the helper avoids both. Neither caller leaves a claimed entry at 0: playSE adds its pan at once and stopSE sets the count to -1.

With claiming done by the helper, playSE needs no separate branch for the first call. A new entry has count 0, so it passes the test against kSePansPerRequest and the pan goes into pans[0], which leaves count at 1 as today. Take an empty list and the calls playSE(5, -300) and playSE(5, 100). Under the present loop the first call sets id 5, count 1 and pans[0] to -300, and the second stores 100 in pans[1] and raises count to 2. Under the new lines the first call claims the entry and appends -300, the second finds the same entry and appends 100, and the entry ends up identical.

Now let stopSE(5) follow, and then playSE(5, 0). Today the stop finds the entry with id 5 and sets count to -1, and the later play returns because count is negative. With the helper, stopSE gets the same entry and sets the same -1, and playSE still returns on the negative count. A stop for an id that has no request yet claims the first free entry and marks it with -1, just as its second branch does now.

The full list is the remaining edge. kSeRequestCount is 12, so when twelve other ids are waiting, a call for a thirteenth runs off the end of the present loop and does nothing. The helper returns nullptr in that case, and both callers do nothing with it. A thirteenth call for an id that is already in the list still finds its entry. The helper must not be given -1, since that would match a free entry. playSE rejects negative ids before the search, and stopSE probably deals with them ahead of its upper bound check.

The comment above playSE explains that entries are filled from the front and that the first free one ends the search. That now describes claimRequest, so I move the explanation there and keep the remarks on merging and dropping where they are. A test should pin down the merge of two pans, a stop overriding gathered plays, a play after a pending stop being ignored, and a thirteenth id being dropped while a repeated id is still accepted.

@@ -207,6 +207,23 @@
     std::snprintf(to, size, "%s", from ? from : "");
 }
 
+// Returns the request that holds an id, taking the first free entry for it when there is none yet;
+// such an entry starts with count 0. Entries are filled from the front, so the first free one ends
+// the search. Null when the list is full of other ids. The id must not be -1, which marks a free
+// entry.
+SeRequestInf* claimRequest(SeRequestInf (&requests)[kSeRequestCount], int id)
+{
+    for (SeRequestInf& r : requests) {
+        if (r.id == -1) {
+            r.id = id;
+            r.count = 0;
+        }
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SoundCtrlInf::SoundCtrlInf()
@@ -441,29 +458,19 @@
 }
 
 // Merges calls for the same id into one request that collects their pans, so an effect asked for
-// many times before a flush starts once. Entries are filled from the front, so the first free one
-// ends the search. A call is dropped when the list or the request's pan array is full.
+// many times before a flush starts once. A call is dropped when the list or the request's pan array
+// is full.
 void SoundCtrlInf::playSE(int id, int pan)
 {
     // Enemy scripts pass ids of their own: only the table's ids exist.
     if (id < 0 || id >= kSeIdCount)
         return;
-    for (SeRequestInf& r : requests) {
-        if (r.id == -1) {
-            r.id = id;
-            r.count = 1;
-            r.pans[0] = pan;
-            return;
-        }
-        if (r.id == id) {
-            // A negative count marks a pending stop, which a later play of the same id does not
-            // undo before the next flush.
-            if (r.count < 0 || r.count >= kSePansPerRequest)
-                return;
-            r.pans[r.count++] = pan;
-            return;
-        }
-    }
+    SeRequestInf* r = claimRequest(requests, id);
+    // A negative count marks a pending stop, which a later play of the same id does not undo
+    // before the next flush.
+    if (!r || r->count < 0 || r->count >= kSePansPerRequest)
+        return;
+    r->pans[r->count++] = pan;
 }
 
 void SoundCtrlInf::playSEAtX(int id, float x)
@@ -506,17 +513,8 @@
     }
     if (id >= kSeIdCount)
         return;
-    for (SeRequestInf& r : requests) {
-        if (r.id == id) {
-            r.count = -1;
-            return;
-        }
-        if (r.id == -1) {
-            r.id = id;
-            r.count = -1;
-            return;
-        }
-    }
+    if (SeRequestInf* r = claimRequest(requests, id))
+        r->count = -1;
 }
 
 void SoundCtrlInf::pauseSoundEffects()
